jgraphics_set_dash accepts and stores a dash offset, but dashed strokes ignore it: every pattern starts with its first dash at full length. Callers therefore cannot animate a dashed outline or line up the dashes of neighbouring strokes. A dashed stroke should start at the given distance into its pattern, measured in the same user units as the dashes. Negative offsets and offsets longer than the pattern should wrap around, and patterns with an odd number of lengths should work too. A zero or non-finite offset should draw as today. Callers already passing other offsets will see their dashes move.

jgraphics_set_dash writes its last argument to st->dashOffset, but the dashed branch of stroke_impl does not use it. That branch multiplies each st->dashes[i] by s and passes the resulting lengths with st->dashCount to createDashedStroke. The call has no offset among its arguments, so the pattern starts at the beginning of its first dash whatever the caller asked for. The setting is accepted without complaint and then has no effect.

Since the toolkit call takes only a repeating array of lengths, the offset has to be expressed through that array. Rotating the array to the entry where the stroke starts is not enough, because the start usually falls inside an entry. Shortening that entry would shorten it again on every repetition. Trimming the path is no better, because an offset that lands in a dash or a gap needs the rest of that piece first, and a negative offset would need extra path. Writing out every piece for the whole path would work, but the array would then grow with the path length.

I prefer to split the entry that contains the start. Its remaining part goes first, the other entries follow in order, and the part already passed goes last. When the array repeats, the last part and the first part should join into the whole piece again. Dashes sit at even positions and gaps at odd ones, so a zero length has to keep that alternation: at the end when the start is in a dash, at the front when it is in a gap. The comment beside the length calculation in stroke_impl already says that the toolkit skips empty dashes. A split dash should therefore continue without a break or a cap in the middle.

Take dashes of 6 and 2 with an offset of 3 and a user scale of 1. Today the array is 6, 2, so the stroke draws from 0 to 6 and leaves a gap from 6 to 8. With the split it becomes 3, 2, 3, 0: a dash from 0 to 3, a gap from 3 to 5, then a full dash from 5 to 11. With an offset of 7 the start lies 1 into the gap, so the array is 0, 1, 6, 1. The stroke then opens with a gap of 1, draws from 1 to 7, and leaves a gap of 2 before the next dash.

An odd number of lengths needs care, because dashes and gaps swap roles on each pass and the pattern repeats only after two passes. I double such an array before wrapping the offset. A single length of 4 with an offset of 5 becomes 4, 4 with a total of 8, and the result is 0, 3, 4, 1. Wrapping by the single length of 4 instead would start 1 into a dash, when the stroke should start 1 into a gap.

std::fmod brings a large offset into the pattern, and adding the total once handles a negative one, so -1 on 6 and 2 behaves as 7. An infinite or NaN offset gives NaN from std::fmod, and the range check then leaves the lengths alone. A zero offset, or one of exactly whole repetitions, also leaves them alone, so those strokes pass the same lengths as today. I also cap the passed part at the length of its entry, so rounding cannot produce a negative length.

The offset is in user units, so it takes the factor s just as the dashes do. At a user scale of 2, dashes of 6 and 2 become 12 and 4, and an offset of 3 becomes 6, which is still halfway through the first dash. The count given to createDashedStroke must now come from the vector, because a shifted array holds more entries than st->dashCount. Callers that already pass a nonzero offset will see their dashes move, which is the purpose; whether any rely on the old look still has to be checked.

A test can stroke a long horizontal line with dashes of 6 and 2 and look at pixels well inside the expected pieces. With offset 3, the middle of the gap from 3 to 5 should be empty, although it is painted today, and the middle of the dash from 5 to 11 should be painted. Offsets -1 and 7 should give the same image, and so should 0 and 8. A single length of 4 with offset 5 should start with a gap, and one case under a user scale should confirm that the offset scales with the dashes.

@@ -196,6 +196,44 @@
     jg->fillPath(g->path, base);
 }
 
+// Rearranges the dash lengths so that a stroke starts the offset into their pattern. The toolkit
+// takes no offset, so the piece the start falls in is split: its rest comes first and the part
+// already passed comes last, where the next repetition joins them again. Lengths 6 and 2 with an
+// offset of 3 become 3, 2, 3, 0.
+void shift_dashes(std::vector<float>& lengths, double offset)
+{
+    std::vector<float> period(lengths);
+    // With an odd count dashes and gaps change places on each pass: the pattern repeats after two.
+    if (period.size() % 2 != 0)
+        period.insert(period.end(), lengths.begin(), lengths.end());
+    double total = 0;
+    for (float len : period)
+        total += len;
+    double phase = std::fmod(offset, total);
+    if (phase < 0)
+        phase += total;
+    if (!(phase > 0 && phase < total))
+        return;   // a start at the pattern's own start, or an offset that is not finite
+    const size_t n = period.size();
+    size_t k = 0;
+    while (k + 1 < n && phase >= period[k])
+        phase -= period[k++];
+    const float passed = std::min((float)phase, period[k]);
+    // Dashes stand at even places and gaps at odd ones; an empty piece keeps it so.
+    const bool inGap = k % 2 != 0;
+    std::vector<float> shifted;
+    shifted.reserve(n + 2);
+    if (inGap)
+        shifted.push_back(0.0f);
+    shifted.push_back(period[k] - passed);
+    for (size_t i = 1; i < n; ++i)
+        shifted.push_back(period[(k + i) % n]);
+    shifted.push_back(passed);
+    if (!inGap)
+        shifted.push_back(0.0f);
+    lengths.swap(shifted);
+}
+
 void stroke_impl(t_jgraphics* g, double alpha)
 {
     juce::Graphics* jg = gfx(g);
@@ -219,6 +257,8 @@
     float s = strokeScaleFactor(st->userMatrix);
     float w = (float)st->lineWidth * s;
     std::vector<float> lengths((size_t)st->dashCount);
+    // The offset is in user units like the dashes and takes the same scale.
+    const double offset = st->dashOffset * s;
     double cycle = 0;
     for (int i = 0; i < st->dashCount; ++i) {
         float len = st->dashes[i] * s;
@@ -236,7 +276,8 @@
         return;
     }
     Path outline;
-    stroke.createDashedStroke(outline, g->path, lengths.data(), st->dashCount, AffineTransform(), 4.0f);
+    shift_dashes(lengths, offset);   // may add pieces, so the count is the vector's from here
+    stroke.createDashedStroke(outline, g->path, lengths.data(), (int)lengths.size(), AffineTransform(), 4.0f);
     outline.setUsingNonZeroWinding(true);
     jgraphics_apply_source_fill(g, *jg, alpha);
     jg->fillPath(outline, st->baseMatrix);
@@ -594,6 +635,8 @@
             st->dashes[i] = (float)dashes[i];
         st->dashCount = numdashes;
     }
+    // How far into the pattern a stroke starts, in the units of the dashes. Kept as given: it is
+    // wrapped into the pattern when a stroke is drawn, so it may be negative or longer than it.
     st->dashOffset = offset;
 }
 
